The end screen tests check a missing picture for one ending only, the one at stage 18. Nothing checks what happens when the pictures of the other kinds of ending are gone: the ordinary defeat at stage 15, and the great victory at stage 16, which goes on to a long hold and the credits. Please cover stages 15, 16 and 18 with the ending pictures absent. For each, the player should get an error message and be back at the menu with the cursor visible, without sitting through the hold. The existing stage 18 case must keep its checks.

The present missing-picture case builds its own picture folder inside the test body. It reads where the `Pictures` link of the scratch folder points, replaces that link with a real directory, links the kit's entries into it, and then rebuilds `end screens` without the files whose names start with one fixed prefix. After that it sets `m_nStage` to 18 and changes to `MODE_END_SCREENS`. The setup is sound, but it serves a single ending.

That leaves a gap around the great victories, which according to the file's opening comment hold and roll the credits. An ending of that kind has more to do after its picture than an ordinary one. If a failed load were reported but the sequence carried on, the player would wait through the hold in front of nothing, and the stage 18 case would probably not notice. The ordinary defeat at stage 15 deserves the same check, because it is the ending that a campaign battle leads to.

I want the folder setup in one place, so I move it into the fixture as `LeaveOutEndPictures`, which takes the prefix of the names to leave out. The stage 18 case passes the prefix it uses today and therefore sees the same folder as before. The new case passes an empty string. `rfind(prefix, 0)` returns 0 for any file name when the prefix is empty, so no ending picture is linked and `end screens` stays an empty directory.

A concrete pair of inputs shows the difference. With the fixed prefix, a file whose name begins with it gives 0 from `rfind` and is skipped, while a file with another beginning gives `npos` and is linked. That is what the present loop does, and it is what the stage 18 case still gets. With the empty prefix, both files give 0 and both are skipped. Stage 16, which has no missing-picture check today, then has to end at `MODE_MAIN_MENU` with a message containing `ERROR: `.

The support header already offers `ReplaceKitFile`, which can remove one kit file from a run's own folder. I do not use it here, because it wants the exact name of the file, and the present code deliberately matches by prefix, probably because each layout has its own picture. I would also have to spell out the file names for stages 15 and 16 in the test. Emptying the folder avoids guessing those names. It does rely on both pictures living in `end screens`, which is probably so given where the stage 18 picture is, but should be confirmed when the test first runs.

The helper works once per run. `read_symlink` needs `Pictures` to be a link still, and after the first call it is a real directory, so a second call would throw. I state this in its comment instead of making it repeatable, because each test gets a fresh `CGameRun` from the fixture and calls the helper at most once. Since the link is removed before anything is created under that name, the kit itself stays untouched, as it does today.

The new test goes through stages 15, 16 and 18 in a single run. It clears the shown messages before each stage, so an error left over from stage 15 cannot satisfy the check for stage 16. It also notes the virtual time before each mode change and expects less than 20000 ms to pass. That is the length of the hold, so an ending that was refused but still held would fail there. A `SCOPED_TRACE` names the stage in any failure, because the same four expectations run three times.

I leave some things unchecked on purpose. I do not pin the full error text, because the existing case only asks for the `ERROR: ` part, and I do not claim anything about the campaign's stage or the music after a refusal. The suite is instantiated over `kScreenLayouts`, so the new case runs in each of those layouts without further work. The opening comment of the file mentions only a stage that is no ending, so I extend it to name the missing picture as well.

@@ -1,7 +1,8 @@
 // The campaign's endings, in the real game headless on the data kit: a
 // campaign battle that ends the campaign leads from its results to the
 // ending's picture with its text risen into the middle; the great victories
-// hold and roll the credits; a stage that is no ending is reported.
+// hold and roll the credits; a stage that is no ending and an ending without
+// its picture are reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
                 n += (run->ScreenPixel(x, y) & 0xFFFFFF) != field;
             }
         return n;
+    }
+    // Makes the scratch game folder's pictures a folder of links without the
+    // ending pictures whose names start with `prefix` (all of them when it is
+    // empty). Once in a run: "Pictures" is no link to the kit afterwards.
+    void LeaveOutEndPictures(const std::string& prefix) {
+        const fs::path pictures = run->WorkFolder() / "Pictures";
+        const fs::path kitPictures = fs::read_symlink(pictures);
+        fs::remove(pictures);
+        fs::create_directory(pictures);
+        for (const fs::directory_entry& e : fs::directory_iterator(kitPictures))
+            if (e.path().filename() != "end screens") fs::create_symlink(e.path(), pictures / e.path().filename());
+        fs::create_directory(pictures / "end screens");
+        for (const fs::directory_entry& e : fs::directory_iterator(kitPictures / "end screens"))
+            if (e.path().filename().string().rfind(prefix, 0) != 0)
+                fs::create_symlink(e.path(), pictures / "end screens" / e.path().filename());
     }
     std::unique_ptr<CGameRun> run;
     COrvaneView* view = nullptr;
@@ -134,17 +150,8 @@
         EXPECT_TRUE(run->Display().IsCursorVisible());
     }
 
-    // The scratch game folder's pictures, without this ending's picture.
-    const fs::path pictures = run->WorkFolder() / "Pictures";
-    const fs::path kitPictures = fs::read_symlink(pictures);
-    fs::remove(pictures);
-    fs::create_directory(pictures);
-    for (const fs::directory_entry& e : fs::directory_iterator(kitPictures))
-        if (e.path().filename() != "end screens") fs::create_symlink(e.path(), pictures / e.path().filename());
-    fs::create_directory(pictures / "end screens");
-    for (const fs::directory_entry& e : fs::directory_iterator(kitPictures / "end screens"))
-        if (e.path().filename().string().rfind("final_defeat_yamazaki", 0) != 0)
-            fs::create_symlink(e.path(), pictures / "end screens" / e.path().filename());
+    // Only this ending's picture is gone.
+    LeaveOutEndPictures("final_defeat_yamazaki");
     AfxClearShownMessages();
     Campaign().m_nStage = 18;
     view->ChangeMode(MODE_END_SCREENS);
@@ -153,6 +160,24 @@
     EXPECT_TRUE(run->Display().IsCursorVisible());
 }
 
+// Without the ending pictures the other kinds of ending are refused as well:
+// the defeat at Ashgrove (15), the great victory (16), which then does not
+// hold for its twenty seconds, and the final defeat (18).
+TEST_P(EndScreens, EachKindOfEndingWithoutItsPictureIsReported) {
+    LeaveOutEndPictures("");
+    for (int stage : {15, 16, 18}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        AfxClearShownMessages();
+        Campaign().m_nStage = stage;
+        const DWORD before = run->Now();
+        view->ChangeMode(MODE_END_SCREENS);
+        EXPECT_EQ(view->GameMode, MODE_MAIN_MENU);
+        EXPECT_THAT(AfxGetShownMessages(), ::testing::Contains(::testing::HasSubstr("ERROR: ")));
+        EXPECT_LT(run->Now() - before, 20000u);  // no hold and no credits
+        EXPECT_TRUE(run->Display().IsCursorVisible());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, EndScreens, ::testing::ValuesIn(kScreenLayouts));
 
 }  // namespace
